The contrast check measures all five views in one scene, and a view can end up judged on the wrong picture. When choosing a view keeps the picture as it is, its texts are measured on the picture of the view checked before it, although a freshly opened skin would show white there. The picture is also chosen from inputs already switched to the view being checked, not from those of the opened skin. Each view should be measured on the picture it shows after opening the skin and choosing that view. Otherwise unreadable text passes and readable text is reported.

The loop in `contrast` goes through `kViews` with one `PreviewScene`. For each view it sets `in.view`, passes the result of `openedBackground(in, v)` to `applyBackground` together with `scene.background`, redraws, and measures the texts on `renderScreen(scene)`. The measure reads only the background, so whatever `scene.background` holds at that moment decides every ratio of the view.

A `BackgroundChange` has three kinds: Load, Remove and Keep. Load and Remove both settle the picture whatever was there before, but Keep leaves the image as it finds it. In a fresh scene that image is null, which means the white screen. Here it is whatever the previous pass of the loop left, so a Keep for Email measures the Email texts on the Agenda picture. The shared background choice answers Keep when its selected file does not exist, so a skin with its own Agenda picture and a missing shared file is probably enough to reach this. I still have to check that `openedBackground` passes that Keep through.

The second weakness is in the same call. `openedBackground` is documented to take the inputs of the first redraw, which are in the Agenda view. The inputs start that way, but the loop sets `in.view = v` first, so from the second view on the call receives something other than what it asks for. Whether it reads the view field today has to be checked. Either way, the check should not depend on that field being ignored.

Suppose the Agenda picture is solid black, the toolbar caption is white, and the change for Email is Keep. At present Agenda gives 21:1, and Email is measured on the same black picture and also gives 21:1, so nothing is reported. With the picture started afresh, Email is measured on white, the ratio is 1:1, and 1 is below the default 4.5 for normal text, so `lowContrast` adds a problem. With a black caption the error runs the other way: Email is reported at 1:1 today although it stands at 21:1 on the white screen.

I considered making a new `PreviewScene` for every view, which would match a freshly opened preview most literally. The existing comment already argues that what earlier redraws leave behind changes no text's place, so a new scene would only repeat the setup of labels and rows. The background is the one leftover that matters to the measure, so I reset just that. A small helper, `pictureUnder`, starts from a null `QImage`, applies the change to it and returns it. Keep then means white, while Load and Remove give what they give now.

For the inputs I keep a const `opened` as `SkinInputs::of` returns it and let `in` be a copy that moves from view to view. Moving `in.view = v` below the `openedBackground` call would not be enough, because the third pass would still start with the view left by the second. Being const, `opened` cannot drift in a later change to the loop. `drawOpenedView` already takes its inputs by value, so copying them is an ordinary thing to do.

The `backgrounds` cache is still shared across the views and handed to the helper, so a picture that several views show is still decoded once. A picture that cannot be read leaves the view white, as `applyBackground` promises. The comment at the top of the function says that leftovers of earlier redraws are harmless, so it should also say that the background is no redraw's work and is set for each view.

A test should use a skin whose Agenda has a dark picture and whose Email change is Keep, with white captions, and expect low-contrast problems for Email and none for the Agenda captions. Its mirror with black captions should expect no caption problem for Email. A skin where every view loads its own picture should report what it reports now. Callers will notice only that some skins gain or lose low-contrast problems; the signature, the message and the details stay the same.

@@ -51,29 +51,46 @@
     return p;
 }
 
+// The picture under the texts of view `v` when the skin of `opened` is opened
+// and the view chosen; null for the white screen.  `opened` holds the inputs
+// of the first redraw, in the Agenda view.  The picture starts from the white
+// screen, as in a fresh scene: a change that keeps the picture must not keep
+// the one another view was measured on.
+QImage pictureUnder(const PreviewInputs& opened, View v, PictureCache& pictures) {
+    QImage picture;
+    applyBackground(openedBackground(opened, v), picture, &pictures);
+    return picture;
+}
+
 } // namespace
 
 void contrast(const CGlanceway& skin, const QString& workingDirectory,
               const LegibilityThresholds& thresholds, std::vector<SkinCheck::Problem>& out) {
     // Each view on the picture it shows when the skin is opened and the view
-    // chosen, with the sample content the editor starts with.  One redraw
-    // says which texts show and how: what earlier redraws leave behind
-    // (borders, a caption's alignment) changes no text's place, and neither
-    // the date nor the locale a picture under a text.  The measure reads the
-    // background alone, so the redraw lays the texts out without painting.
+    // chosen, with the sample content the editor starts with.  One scene
+    // serves all the views, and one redraw in it says which texts a view
+    // shows and how: what earlier redraws leave behind (borders, a caption's
+    // alignment) changes no text's place, and neither the date nor the locale
+    // a picture under a text.  The background picture is no redraw's work, so
+    // each view is given its own, or none, before its redraw.  The measure
+    // reads the background alone, so the redraw lays the texts out without
+    // painting.
     BuiltinArt art;
     PaintEffects painter;
     PictureCache strips;
     const PreviewTools tools{art, painter, strips, nullptr, false};
     // A picture several views show is decoded once.
     PictureCache backgrounds;
-    PreviewInputs in = SkinInputs::of(skin, workingDirectory, View::Agenda, false,
-                                      QDate(2001, 7, 5), QLocale::c(), SampleChoice{});
+    // The inputs of the first redraw choose every view's picture, so they
+    // stay in the Agenda view while `in` goes from view to view.
+    const PreviewInputs opened = SkinInputs::of(skin, workingDirectory, View::Agenda, false,
+                                                QDate(2001, 7, 5), QLocale::c(), SampleChoice{});
+    PreviewInputs in = opened;
     PreviewScene scene;
     LuminanceMap backdrop;
     for (View v : kViews) {
         in.view = v;
-        applyBackground(openedBackground(in, v), scene.background, &backgrounds);
+        scene.background = pictureUnder(opened, v, backgrounds);
         DrawPreview(in, scene, tools);
         backdrop.assign(renderScreen(scene));
         for (const LegibilityReading& r : measureLegibility(in, scene, backdrop, thresholds)) {
